The scheduler tests do not check a retry count of zero, or a unit that succeeds only after several failures. Add cases showing that with no retries the first failure ends the call, and that two retries carry a unit through two failures, so that a mistake in the retry limit is noticed.

The scheduler's contract is that a failed unit gets at most `retries` + 1 runs, and `ScheduleRequest` defaults `retries` to 1. The test next to the place I have in mind passes five retries, but it concerns a refusal, which skips the failure count, so it says nothing about how failures are measured against the limit. Two values need pinning down: zero, where no second run is allowed, and two, where the limit has to be counted and cannot be a fixed single retry.

Writing the failed runs out by hand for each key would hide the one number that matters. I prefer a small fixture helper beside `put`, `fail_first`, which scripts a given number of failed runs for a key and then one that ends done. Each failure carries its number in its text, so an error message also tells which run ended the call. The done run at the end matters in the zero case: a scheduler that wrongly ran the unit again would succeed, and `ASSERT_FALSE` would catch it.

With `fail_first("a", 1)` and zero retries, the only start should be "one a" and the error should be `SchedulerError{R, "a failure 1"}`. With `fail_first("b", 2)` and two retries, the call should succeed after three starts of "one b". A limit that is one too strict would end the second call at "b failure 2", and a scheduler that always allowed exactly one retry would fail both cases. At present nothing in these lines tells the second of these schedulers from a correct one.

Both cases use a single executor, so the preference for another executor after a failure cannot affect the order of starts. I use a separate key for each case, because the run table belongs to the fixture and the first case leaves its done run unused. The script log is also shared, so it has to be reset between the two calls. The scheduler itself needs no change, since both expectations follow from its stated limit.

@@ -64,6 +64,13 @@
   }
 
   void put(const std::string& relative, const std::string& text = "x") { ASSERT_TRUE(store_->write(relative, text)); }
+
+  // Scripts `times` failed runs of the key, numbered from 1 in their text, then one that ends done.
+  void fail_first(const std::string& key, int times) {
+    auto& runs = runs_[key];
+    for (int i = 1; i <= times; ++i) runs.push_back({1, Kind::Failed, key + " failure " + std::to_string(i)});
+    runs.push_back({1, Kind::Done, ""});
+  }
 
   quillmost::testing::TempDir folder_{"scheduler"};
   std::unique_ptr<UnitStore> store_;
@@ -135,6 +142,22 @@
   EXPECT_EQ(script_.stops, (std::vector<std::string>{"other c"})) << "the running unit is stopped";
 }
 
+// A unit may run once more than there are retries. Each case has its own key, because the first
+// leaves its done run unused.
+TEST_F(SchedulerTest, TheRetryCountLimitsTheRunsOfAFailingUnit) {
+  executor("one", {R});
+  fail_first("a", 1);
+  auto failed = schedule({unit("a", R)}, {R}, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (SchedulerError{R, "a failure 1"}));
+  EXPECT_EQ(script_.starts, (std::vector<std::string>{"one a"}));
+
+  script_ = {};
+  fail_first("b", 2);
+  ASSERT_TRUE(schedule({unit("b", R)}, {R}, 2));
+  EXPECT_EQ(script_.starts, (std::vector<std::string>{"one b", "one b", "one b"}));
+}
+
 // Five retries would allow five more runs, yet a single start is expected, since a refusal skips
 // the failure count.
 TEST_F(SchedulerTest, RefusalEndsAtOnceEvenWithRetriesLeft) {
